Re-applying the skin to a tile that already shows a record replaces the record's picture with the generic "groupImage". A tile whose ready picture had hidden the title then shows neither its picture nor its name, until something fills it again.

A tile with a bound record should keep showing what that record gives after the skin is applied: its ready picture, its named skin image, or no picture if it has none. A tile without a record should still get "groupImage". Filling a tile from its record must give the same result as today.

The problem is in the image branch of applySkin. It always calls applyThemeBackgroundImageNameUsingRenderingMode with "groupImage" and the global group, then sets the fit content mode. It never asks whether the tile has a record. The choice of the record's picture is made only in updateUI, so whichever of the two functions runs last decides what the image view shows.

For a freshly built tile this order is harmless. The skin puts "groupImage" in place, a record is bound later, and updateUI replaces the generic picture. The trouble starts when applySkin runs on a tile that is already filled, which is probably what happens when the user switches skin while the grid is on screen. I have not confirmed every caller of applySkin, but the function is wrong for a bound tile whoever calls it.

Take a record with descr "Shoes" and a ui::Image under modelImage. Today updateUI sets that image, calls showTitle(false) and returns. If applySkin runs next, the image view gets "groupImage", while nothing in the image branch brings the title back. The tile now shows a generic picture and no title, so the user cannot tell which record it stands for. With the new code applySkin finds the same ui::Image again and sets it, and the hidden title is correct because the picture is still there.

Now take a record with imageName "storeIcon" and imageBundlePath 3. Today updateUI asks for "storeIcon" in group 3 with the title shown, and a later applySkin swaps it for "groupImage" from the global group. With the new code applySkin asks for "storeIcon" in group 3 once more. That is also what a skin change needs, because a named skin image should be looked up again under the new skin rather than kept from the old one.

The shortest remedy would be to call updateUI from applySkin whenever a record is bound. I decide against it because updateUI is a virtual hook, so a subclass's whole refill would run each time the skin is applied. It would also write the title's text and visibility again, although a skin change has no bearing on either. The skin only needs the picture part, so that part should be callable separately.

Another option is to drop "groupImage" from applySkin altogether. That would fix the bound tile, but a tile that has not received its record yet would lose its generic picture. The header describes applySkin as fitting "groupImage", and that remains the right result for a tile without a record, so I keep it for exactly that case.

updateUI cannot lend its picture choice as it stands, because reading and drawing are interleaved. The modelImage case sets the image, hides the title and returns from inside two nested conditions. The imageName case reads the group and the name next to the calls that use them, and the image is cleared in two separate branches. Copying that logic into applySkin would give two versions of the same precedence rule that could drift apart.

So I split the job in two. pictureForRecord takes the record and returns a TilePicture, which holds a ready image, or a name with its group, or nothing. showPicture takes an image view and a TilePicture and makes the one matching call. Both are free functions in the anonymous namespace, since they need no state of the cell beyond what they are given. That also leaves the class declaration alone.

The precedence has to stay exactly as it is. A ready picture under modelImage still wins. A modelImage key whose value is not a ui::Image still gives null and falls through to imageName. A record without imageBundlePath still searches the global group, which is now the default value of the group member. An empty name and a missing imageName key both leave name empty, and showPicture answers both with setImage(nullptr), as the two branches do today.

With the choice separated, updateUI becomes a short sequence. It sets the title's text, works out the picture, calls showTitle with true unless there is a ready image, and fills the image view if there is one. The title's visibility is still set when the image view is missing, as it is now. The one difference in that case is that imageName and imageBundlePath are read even though nobody draws them, which costs two lookups and changes nothing on screen.

applySkin tests modelObject() to choose between the two cases. A bound record that offers no picture deserves attention: updateUI clears the image for it, whereas today a later applySkin puts "groupImage" there. After the change the image stays cleared, so the tile looks the same whether the skin was applied before or after it was filled. I think that consistency is the point, and the alternative would bring the order dependence back for this one kind of record.

The content mode call after the picture stays where it is and applies to both cases, so a record's picture is still fitted after a skin change. A subclass that chooses its picture in its own updateUI would now get this class's choice from applySkin instead of "groupImage". Its picture is overwritten today as well, so it loses nothing that worked, but any such subclass is worth checking for an applySkin override of its own.

Tests should pin the order. Fill a tile with a ready picture, call applySkin, and expect the same image with the title's alpha still 0. Do the same with a named image in a specific group, and with a record that has neither key, where the image must stay null. A tile without a record must still receive "groupImage" from applySkin. One more case can rebind a tile from a ready picture to a named one and then apply the skin, to show that the current record counts and not the earlier one.

A few small things follow from the split. The comment at the top of the file describes updateUI as the place that chooses the picture, so it has to name the two functions and the part applySkin now plays. The comments that explain the precedence and the odd integer under imageBundlePath move along with the code they describe. The name "groupImage" becomes a constant that says when it is used, and the standard headers for the types in TilePicture are included directly.

@@ -1,12 +1,17 @@
 /*
  * Builds a picture tile in code and fills it from its record. The builder is registered under the
  * nib name during static initialisation and hands the cell its views and the title's height
- * constraint; awakeFromNib and applySkin set up and theme those views. updateUI reads the bound
- * object by key and chooses the picture, with showTitle giving the title its place or taking it
- * away. A finished save arrives in modelDidFinishSavingRecord, which queues another updateUI on
- * the main queue.
+ * constraint; awakeFromNib and applySkin set up and theme those views. pictureForRecord reads a
+ * record by key and chooses its picture, and showPicture puts that picture in the image view.
+ * updateUI fills the tile with them, with showTitle giving the title its place or taking it away;
+ * applySkin uses them to keep the bound record's picture. A finished save arrives in
+ * modelDidFinishSavingRecord, which queues another updateUI on the main queue.
  */
 #include "ModelDataPicker/ModelDataPickerCollectionViewCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Categories/UIViewConstraints.h"
 #include "ModelDataPicker/ModelEntryValues.h"
@@ -30,6 +35,8 @@
 constexpr std::int64_t kRoundedLayerTheme = 31;
 constexpr std::int64_t kTitleLineLayerTheme = 14;
 constexpr std::int64_t kFitContentMode = 1;
+// The skin image (of the global group) that a tile shows while it has no record.
+constexpr const char* kUnboundImageName = "groupImage";
 // The nib's margins and the title's place.
 constexpr double kShadowInset = 6;
 constexpr double kImageInset = 8;
@@ -86,6 +93,46 @@
     return true;
 }();
 
+// What a record gives its tile to show: a ready picture, or the name of a skin image with the group
+// to search for it. With neither set, the tile shows no picture.
+struct TilePicture {
+    std::shared_ptr<ui::Image> ready;
+    std::string name;
+    std::int64_t group = kImageGroupGlobal;
+};
+
+// A ready picture under modelImage wins; next comes a picture named by imageName; failing both, the
+// record has no picture.
+TilePicture pictureForRecord(const ns::Value& record) {
+    namespace E = ModelEntryValues;
+    TilePicture picture;
+    if (E::hasKey(record, "modelImage")) {
+        // A modelImage key whose value is not a ui::Image gives null here, and the choice falls
+        // through to imageName.
+        picture.ready = E::valueForKey(record, "modelImage").objectAs<ui::Image>();
+        if (picture.ready) return picture;
+    }
+    if (E::hasKey(record, "imageName")) {
+        picture.name = E::text(E::valueForKey(record, "imageName"));
+        // Despite its name, imageBundlePath is read as an integer, the image group to search; a
+        // record without the key uses the global group.
+        if (E::hasKey(record, "imageBundlePath"))
+            picture.group = E::valueForKey(record, "imageBundlePath").integerValue();
+    }
+    return picture;
+}
+
+// Each case sets the image view's picture, so nothing from the record shown before stays. An empty
+// name shows no image (rather than the one a reused tile showed last).
+void showPicture(const std::shared_ptr<ZOVImageView>& image, const TilePicture& picture) {
+    if (picture.ready)
+        image->setImage(picture.ready);
+    else if (picture.name.empty())
+        image->setImage(nullptr);
+    else
+        image->applyThemeBackgroundImageNameUsingRenderingMode(picture.name, picture.group, false);
+}
+
 }  // namespace
 
 void ModelDataPickerCollectionViewCell::awakeFromNib() {
@@ -112,7 +159,12 @@
         UIViewTheme::applyThemeTextColor(title, kTintColorIndex);
     }
     if (auto image = companyImageView()) {
-        image->applyThemeBackgroundImageNameUsingRenderingMode("groupImage", kImageGroupGlobal, false);
+        // The skin may be applied to a tile that is already filled: the record's picture is chosen
+        // again then, so that a named one comes from the new skin and a ready one stays.
+        if (modelObject())
+            showPicture(image, pictureForRecord(ns::Value(modelObject())));
+        else
+            image->applyThemeBackgroundImageNameUsingRenderingMode(kUnboundImageName, kImageGroupGlobal, false);
         image->applyThemeBackgroundImageContentMode(kFitContentMode);
     }
 }
@@ -125,40 +177,15 @@
     if (m_titleToSuperviewHeight) m_titleToSuperviewHeight->setActive(shown);
 }
 
-// A ready picture under modelImage wins and hides the title; next comes a picture named by
-// imageName; failing both, the image is cleared. Each path sets the title's visibility and, where
-// there is an image view, its picture, so nothing from the record shown before stays.
+// A ready picture takes the whole card and hides the title; with a named picture or none the title
+// is shown. The title's visibility is set even where there is no image view.
 void ModelDataPickerCollectionViewCell::updateUI() {
     namespace E = ModelEntryValues;
     const ns::Value record(modelObject());
     if (auto title = titleDataLabel()) title->setText(E::text(E::valueForKey(record, "descr")));
-    auto image = companyImageView();
-    if (E::hasKey(record, "modelImage")) {
-        // A modelImage key whose value is not a ui::Image gives null here, and the tile falls
-        // through to imageName with its title shown.
-        if (auto ready = E::valueForKey(record, "modelImage").objectAs<ui::Image>()) {
-            if (image) image->setImage(ready);
-            showTitle(false);
-            return;
-        }
-    }
-    showTitle(true);
-    if (!image) return;
-    if (E::hasKey(record, "imageName")) {
-        // Despite its name, imageBundlePath is read as an integer, the image group to search; a
-        // record without the key uses the global group.
-        const std::int64_t group = E::hasKey(record, "imageBundlePath")
-                                       ? E::valueForKey(record, "imageBundlePath").integerValue()
-                                       : kImageGroupGlobal;
-        const std::string name = E::text(E::valueForKey(record, "imageName"));
-        // An empty name shows no image (rather than the one a reused tile showed last).
-        if (name.empty())
-            image->setImage(nullptr);
-        else
-            image->applyThemeBackgroundImageNameUsingRenderingMode(name, group, false);
-    } else {
-        image->setImage(nullptr);
-    }
+    const TilePicture picture = pictureForRecord(record);
+    showTitle(!picture.ready);
+    if (auto image = companyImageView()) showPicture(image, picture);
 }
 
 void ModelDataPickerCollectionViewCell::modelDidFinishSavingRecord(NEBOrmModel& record) {
